The clock dial can be worked with a click, a drag or the wheel, but a screen reader gets only a name and a description: it cannot read the hour or minute as a value, change it, or go on from the hours to the minutes. Assistive technology should see the dial as a dial with a current value and a range, in the numbering of the clock in use, and be able to set or step that value and leave the hours. It should be told when the value changes. Name and description should be set again only when they differ. Pointer use must stay as it is.

The dial's whole offer to assistive technology today is `updateAccessibility`, which sets an accessible name, "Select hours" or "Select minutes", and a description holding the full time. Both are plain strings on a widget. Nothing says that the widget is a dial, that it holds a number with limits, or that the number can be changed. Someone using a screen reader can hear the time but cannot alter it here, because the ways in are pointer gestures.

Qt has a fitting contract for this: an accessible object with the role `QAccessible::Dial` that implements `QAccessibleValueInterface` and offers increase and decrease actions. `QAccessibleWidget` already supplies geometry, state, name and description, so I derive `DialAccessible` from it and add only what is specific to the dial. Qt finds such objects through a factory, which `createDialAccessible` provides.

The difficulty is reach. An accessible object can ask the face for `time()` and `unit()`, which are public, but `h24_`, `onChanged_`, `onUnit_` and `finish_` are private, and I want to leave the class declaration alone. The factory is a plain function pointer, so it cannot capture anything either. `ui::Scope` solves this neatly: it ties a typed value to a widget for the widget's lifetime. The constructor therefore provides a small struct of callbacks, `DialAccess`, and the factory looks it up on the face it is given.

I considered storing a copy of the time and the clock mode beside those callbacks. That would be a second version of the state, to be kept in step with the first. The callbacks and the public getters read the live members instead, so a value asked for right after `setInputs` is the current one.

The number needs a careful definition on the 12-hour clock. Reporting the hour as 0 to 23 would contradict the numerals in front of a sighted helper, and 0 to 11 would call twelve o'clock zero. `unitValue` therefore gives 1 to 12 there, 0 to 23 on the 24-hour clock and 0 to 59 for minutes, and the minimum and maximum follow the same rule. `withUnitValue` is its inverse and keeps the half of the day, as the dialog has its own AM/PM switch for that.

Take 15:25 on the 12-hour clock while the hour is being edited. Under the present lines the name is "Select hours" and the description, in an English locale, is "3:25 PM", with no value supplied by the dial. With the new lines the description is the same, and in addition the current value is 3, the range is 1 to 12 and the value text is "3 PM". Setting the value to 7 computes 7 % 12 + 12 and reports 19:25 through `onChanged_`. Setting it to 12 reports 12:25, because 12 % 12 is 0.

The same 15:25 on the 24-hour clock has the value 15, the range 0 to 23 and the text "15". Once the minute is being edited, the value is 25 and the range is 0 to 59 on either clock. Setting it to 40 reports 15:40.

A value that arrives from outside may be out of range or not a number at all. Platform bridges commonly pass doubles, so I convert to double, ignore what does not convert, clamp to the range and then round. At 15:25 on the 12-hour clock a request for 13 becomes 12 and gives 12:25. Clamping suits an absolute request, whereas the increase and decrease actions go through `clock_rules::stepUnit`, which wraps within the hour or the half-day, the behaviour a clock face should have when stepped. Positive steps probably mean later times there, as the wheel's use of it suggests, and that is worth confirming in a test.

An hour picked this way must not start the timer that moves on to the minutes. A person stepping from 3 to 7 makes four separate changes and would be thrown out of the hours if they paused between them. The callback even stops a wait that a preceding click has started. The way onwards is a press action, offered only while the hour is being edited, which makes the same request to the owner as the timer does. I give both one lambda, `toMinutes`, so its check of the unit holds for both, and the dialog already answers that request by switching its unit.

The value also has to be announced when it changes for other reasons, such as a drag or the dialog's AM/PM switch. `setInputs` is where the time really changes, because the face only reports picks and the owner hands the time back. So I take the value text before the members are overwritten, compare it afterwards and send a `QAccessibleValueChangeEvent` if it differs. Sending the event from the pick itself would announce a time that the owner might not accept.

Comparing texts instead of numbers matters in one case: going from 3 AM to 3 PM leaves the 12-hour number at 3, but the text changes from "3 AM" to "3 PM". A change of unit always sends the event, since "05" as an hour and "05" as a minute on the 24-hour clock would otherwise look equal. A rebuild with the same inputs sends none, which keeps a repeated rebuild quiet.

With value events in place, the existing habit of setting the name on every `setInputs` becomes noise, because some Qt versions probably send a name-changed event even for an equal string. `updateAccessibility` now sets the name and the description only when they differ from the current ones. The strings themselves do not change, so anything that reads `accessibleName()` or `accessibleDescription()` gets what it gets today.

The factory is installed in the constructor ahead of the first call to `updateAccessibility`, because setting a name can make Qt create and cache the accessible object while a screen reader is running. A generic object created at that moment would stay for the widget's lifetime. As far as I know, Qt ignores a factory it already has, so calling `installFactory` for each face is harmless, and it also survives an application object being torn down and created again, which a static once-only flag would not. The factory returns null for any object that is not a `DialFace`, leaving other widgets to their usual accessible objects.

Tests should query the accessible object of a face and pin the role, the value, the limits and the text for 15:25 on both clocks and in both units. They should set 7, 12 and 13 on the 12-hour clock and expect 19:25, 12:25 and 12:25, and pass a non-numeric value and expect no report. They should check that a pick by value leaves `finishPending()` false even after a click on an hour, that the press action asks for the minutes, and that the action is absent while the minute is edited. Pointer behaviour needs no new cases, as the gesture handlers keep their code.

@@ -4,19 +4,23 @@
  * onChanged_; time_ itself changes when the owner answers with setInputs, which also sets the hand
  * moving. Animation ticks and new inputs both end in refreshPainter, which builds a DialPainter
  * snapshot and asks for a repaint if it differs from the last one. After an hour pick a timer asks
- * the owner, through onUnit_, to go on to the minutes.
+ * the owner, through onUnit_, to go on to the minutes. Assistive technology sees the dial as a
+ * DialAccessible, whose value is the unit being edited; what it sets goes to onChanged_ as well.
  */
 #include "clock/dial_face.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/curves.h"
 #include "ui/drag_gestures.h"
 #include "ui/pointer_router.h"
+#include "ui/scope.h"
 #include "ui/tap_gestures.h"
 
 namespace {
@@ -34,6 +38,110 @@
   s.letterSpacing = 0;
   QFont font = s.font();
   return font;
+}
+
+// The number of the unit being edited: the minute, or the hour as its clock counts it, which is
+// 1 to 12 on the 12-hour clock.
+int unitValue(QTime time, ClockUnit unit, bool h24) {
+  if (unit == ClockUnit::minute) return time.minute();
+  if (h24) return time.hour();
+  return time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+}
+
+// The inverse of unitValue; the 12-hour clock stays in its half of the day.
+QTime withUnitValue(QTime time, ClockUnit unit, bool h24, int value) {
+  if (unit == ClockUnit::minute) return QTime(time.hour(), value);
+  const int hour = h24 ? value : value % 12 + (clock_rules::isPm(time) ? 12 : 0);
+  return QTime(hour, time.minute());
+}
+
+// The same number as a screen reader says it, with the half of the day where the clock needs it.
+QString unitText(QTime time, ClockUnit unit, bool h24) {
+  if (unit == ClockUnit::minute) return QLocale().toString(time, QStringLiteral("mm"));
+  return QLocale().toString(time, h24 ? QStringLiteral("HH") : QStringLiteral("h AP"));
+}
+
+// What the accessible object needs of the face beyond its public getters. The face provides it as a
+// scope, because Qt's factory is handed the widget and nothing else.
+struct DialAccess {
+  std::function<bool()> h24;
+  std::function<void(QTime)> pick;
+  std::function<void()> toMinutes;
+};
+
+class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  DialAccessible(DialFace* face, DialAccess access)
+      : QAccessibleWidget(face, QAccessible::Dial), face_(face), access_(std::move(access)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return unitText(face_->time(), face_->unit(), access_.h24());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    return unitValue(face_->time(), face_->unit(), access_.h24());
+  }
+  QVariant minimumValue() const override {
+    return face_->unit() == ClockUnit::hour && !access_.h24() ? 1 : 0;
+  }
+  QVariant maximumValue() const override {
+    if (face_->unit() == ClockUnit::minute) return 59;
+    return access_.h24() ? 23 : 12;
+  }
+  QVariant minimumStepSize() const override { return 1; }
+  // A number out of range is taken as the nearest end; only the step actions wrap.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !face_->isEnabled()) return;
+    const int number =
+        qRound(std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble()));
+    access_.pick(withUnitValue(face_->time(), face_->unit(), access_.h24(), number));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!face_->isEnabled()) return names;
+    names << increaseAction() << decreaseAction();
+    if (face_->unit() == ClockUnit::hour) names << pressAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Go on to the minutes");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!face_->isEnabled()) return;
+    if (name == increaseAction())
+      _step(1);
+    else if (name == decreaseAction())
+      _step(-1);
+    else if (name == pressAction())
+      access_.toMinutes();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  void _step(int steps) {
+    access_.pick(clock_rules::stepUnit(face_->time(), face_->unit(), access_.h24(), steps));
+  }
+
+  DialFace* face_;
+  DialAccess access_;
+};
+
+QAccessibleInterface* createDialAccessible(const QString&, QObject* object) {
+  auto* face = dynamic_cast<DialFace*>(object);
+  if (!face) return nullptr;
+  const auto* access = ui::Scope<DialAccess>::maybeOf(face);
+  return access ? new DialAccessible(face, access->value()) : nullptr;
 }
 
 }  // namespace
@@ -119,9 +227,25 @@
   fade_.forward(0);
   keep(hand_.listen([this] { refreshPainter(); }));
   keep(fade_.listen([this] { refreshPainter(); }));
-  finish_.setCallback([this] {
+  const auto toMinutes = [this] {
     if (unit_ == ClockUnit::hour && onUnit_) onUnit_(ClockUnit::minute);
-  });
+  };
+  finish_.setCallback(toMinutes);
+
+  // A value set by assistive technology never starts the wait for the minutes, and calls off a
+  // running one: its user may step through several hours, and goes on with the press action.
+  const auto pick = [this](QTime picked) {
+    finish_.stop();
+    if (onChanged_) onChanged_(picked);
+  };
+  const auto press = [this, toMinutes] {
+    finish_.stop();
+    toMinutes();
+  };
+  ui::Scope<DialAccess>::provide(this, DialAccess{[this] { return h24_; }, pick, press});
+  // Before updateAccessibility, which can make Qt create the accessible object. Qt ignores a
+  // factory that it already has.
+  QAccessible::installFactory(createDialAccessible);
 
   auto* detector = new ui::GestureDetector(this);
   // The raw events come before the recognizers see them: the drag's end can tell a cancelled pointer.
@@ -167,6 +291,7 @@
 
 void DialFace::setInputs(QTime time, bool h24, ClockUnit unit) {
   const bool unitChanged = unit != unit_;
+  const QString oldText = unitText(time_, unit_, h24_);
   time_ = time;
   h24_ = h24;
   unit_ = unit;
@@ -187,6 +312,11 @@
   }
   refreshPainter();
   updateAccessibility();
+  // The texts are compared, not the numbers: 3 AM and 3 PM are both 3 on the 12-hour clock.
+  if (unitChanged || unitText(time_, unit_, h24_) != oldText) {
+    QAccessibleValueChangeEvent change(this, unitValue(time_, unit_, h24_));
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 // The dial keeps its share of a 280 square fitted into the widget. For 560 by 420 the scale is
@@ -249,10 +379,13 @@
 }
 
 void DialFace::updateAccessibility() {
-  setAccessibleName(unit_ == ClockUnit::hour ? QStringLiteral("Select hours")
-                                             : QStringLiteral("Select minutes"));
-  setAccessibleDescription(
-      QLocale().toString(time_, h24_ ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP")));
+  const QString name = unit_ == ClockUnit::hour ? QStringLiteral("Select hours")
+                                                : QStringLiteral("Select minutes");
+  const QString description =
+      QLocale().toString(time_, h24_ ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+  // Setting an equal text may still be announced, which would talk over the value during a drag.
+  if (name != accessibleName()) setAccessibleName(name);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void DialFace::paintEvent(QPaintEvent*) {
